When a dressed model, or any node tree holding a SubTypeController, is cloned, the copy keeps its sub-item nodes but its controller starts with an empty list. Init then builds a second set beside the copied one. The copied nodes go on being drawn, but no lookup or fade reaches them. Sub-items placed by hand in a scene are doubled in the same way.

Init should use the sub-items that already stand under the content node and build only the missing ones, keeping list order. If the template is missing when one is needed, the list should stay empty so that a later call can complete it.

Init decides whether it has work to do from one thing, the subTypeItems vector. If the vector is empty, it walks the types, keeps those whose parent_id equals id, and calls instantiatePrefab for each. It never looks at what already hangs under content. That is correct for a controller whose content starts out bare, and wrong as soon as sub-item nodes exist there without being in the vector.

Cloning a node produces exactly that state. Node::clone copies names, transforms, children and every component that can clone. SubTypeController and SubTypeItem both derive from Cloneable, which copies only the field table. The controller's table holds the template name, the content path and faceScale, but not subTypeItems. The copy therefore owns real sub-item nodes and an empty vector. Scene files can lead to the same state, because SubTypeItem is registered as a component type and may be placed by hand.

Take two types with parent_id 3: id 31 named "Hat" with order_layer 5, and id 32 named "Bag" with order_layer 8. The controller has filled its list, its tree is cloned, and the copy receives Init(3, 1, types). At present the vector is empty, so two new prefab instances are created, and content ends up with four sub-item nodes: two called "Hat" and two called "Bag". The list holds only the new pair. The copied pair keeps its pictures and its old sorting layer, and neither find nor FadeSubItems can get at it, since both walk the list. With the new code the two copied nodes are found, put on "Bot Competitor" with orders 5 and 8, and listed, so content holds two sub-item nodes.

The match has to go by name. SubTypeItem keeps its Types record in data, but declares no fields, so a copied item arrives with a default record whose id is 0. The node name does survive the clone, and Init sets it from t.name, so it is the one link between a copied node and its type. It is also something a person placing a sub-item in a scene can set easily.

A name alone is too loose in two situations. Two types may share a name, so existingSubItem receives the items already used in this pass and skips them. With two types called "Bag", each gets its own node, and on bare content the second one is still created fresh, as it is today. The other situation is a node that has already been set up for a different type. If its data.id is neither 0 nor the id being looked for, it belongs to that other type and is passed over.

Only direct children of content that carry a SubTypeItem qualify. When the content path is empty, content is the controller's own node, whose child 0 is normally the back picture, so accepting any child with a fitting name would be careless. A node marked for destruction also remains among the children until the end of the frame, so I check destroyed() as well. Otherwise Init could list a node that disappears moments later.

I considered adding subTypeItems to the copied state with FieldList::state. That would copy raw pointers to the source tree's items, so a fade on the clone would change the source model, and the pointers would dangle once the source is destroyed. Destroying the copied nodes and rebuilding them would avoid the doubles, but it would also discard the pictures the clone is wearing and any transform set by hand in a scene. Taking the nodes over keeps both and needs no new declaration in the header.

Tree order needs attention. The render system falls back to tree order when sorting layer and order are equal, and today the nodes are created in list order. Suppose only "Bag" is already present and "Hat" has to be built. Without further care the children would end up as "Bag", "Hat", and a tie would be drawn the other way round. Moving each reused node to the end with setSiblingIndex(-1) as its type comes up gives "Hat", "Bag" again, because a new instance is presumably appended at the end as well.

The missing template also needs another look. Today the error is logged and Init returns, and the existing comment relies on this happening at the first child, when the list is still empty. Once some items can be reused, the template may first be needed at the second or third type. Pushing straight into subTypeItems would then leave a partial list, and the guard at the top would refuse every later attempt. I collect into a local vector and assign it only after the loop finishes, so a failed pass leaves the list empty.

The next call can then start over without doubling anything. Items handled by the failed pass carry the id of their own type by then, so existingSubItem accepts them again. The error text stays as it is and is still logged once per failed call, because the loop stops at the first sub-item it cannot build.

SubTypeItem::Init needs no change in behaviour. It already looks up spriteRenderer and changeOrderLayer and overwrites data, which is what a copied item requires, since its pointers are null after cloning. I only add a comment there, so that nobody later turns those lookups into something that happens once at creation. The faceScale step stays common to both paths: setting the same scale on a copied node is harmless, and a hand-placed one then matches its four-times canvas.

For callers, ItemController runs Init for the accessory with model type 0 and again for the other model with type 1. On content without sub-items both calls produce the same nodes, names, orders and list as now. Whether one of those models is ever cloned from the other after being filled still has to be checked, but the result is right in either case. Opacity is left alone: a tree cloned halfway through a fade keeps its alpha until the next FadeSubItems, which now reaches it.

A test should fill a controller, clone its node, call Init on the clone with model type 1, and check the number of sub-item nodes, the identity of what find returns and the sorting layer. A second case should start with only the later of two types present and check the child order. A third should give a template name that does not exist with one of two sub-items present, expect an empty list, then set a valid template and expect both items with no doubles. Two types sharing a name on bare content should still give two nodes.

@@ -1,11 +1,16 @@
 /*
  * Builds the renderers for a type's sub-items and keeps their draw order, masks and opacity in
- * step. SubTypeController::Init creates one prefab instance per child type, and SubTypeItem::Init
- * then hands that type's order to ChangeOrderLayerItem, which applies it to the picture, mask and
- * scan renderer. The resulting list serves lookups by type id and fades of the whole group, so
- * both find nothing until Init has filled it.
+ * step. SubTypeController::Init finds one sub-item per child type: a node that already stands under
+ * the content node (a cloned model, a sub-item placed in the scene), otherwise a new instance of
+ * the template. SubTypeItem::Init then hands that type's order to ChangeOrderLayerItem, which
+ * applies it to the picture, mask and scan renderer. The resulting list serves lookups by type id
+ * and fades of the whole group, so both find nothing until Init has filled it. A clone's list
+ * starts empty too, whatever nodes it brought along.
  */
 #include "game/match/wardrobe/WardrobeParts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,8 @@
 }
 
 void SubTypeItem::Init(const Types& d, std::string_view layerName) {
+  // Everything is set again here, never kept: an item from a cloned tree arrives with an empty
+  // record and null pointers.
   data = d;
   spriteRenderer = node().getComponent<eng::SpriteRenderer>();
   changeOrderLayer = node().getComponent<ChangeOrderLayerItem>();
@@ -62,6 +69,38 @@
   }
 }
 
+namespace {
+
+// The sub-item for type `t` that already stands under `content`, or nullptr. The node's name is the
+// key, because the record of a copied SubTypeItem is empty. Items in `taken` are passed over: two
+// types may share a name, and each needs a node of its own.
+SubTypeItem* existingSubItem(const eng::Node& content, const Types& t, const std::vector<SubTypeItem*>& taken) {
+  for (const auto& child : content.children()) {
+    // A destroyed node stays among the children until the end of the frame.
+    if (child->destroyed() || child->name() != t.name) continue;
+    auto* item = child->getComponent<SubTypeItem>();
+    if (!item) continue;
+    // Id 0 is an item nobody has set up yet; any other id belongs to the type it names.
+    if (item->data.id != 0 && item->data.id != t.id) continue;
+    if (std::find(taken.begin(), taken.end(), item) == taken.end()) return item;
+  }
+  return nullptr;
+}
+
+// A new sub-item from the template, last under `content`; nullptr when the template is missing.
+SubTypeItem* createSubItem(eng::Node& content, const std::string& typeItemTemplate, const std::string& name) {
+  eng::Node* n = eng::instantiatePrefab(typeItemTemplate, content);
+  if (!n) {
+    eng::logError("SubTypeController: the sub-item template \"", typeItemTemplate, "\" is missing");
+    return nullptr;
+  }
+  n->setName(name);
+  auto* item = n->getComponent<SubTypeItem>();
+  return item ? item : &n->addComponent<SubTypeItem>();
+}
+
+}  // namespace
+
 void SubTypeController::onAwake() {
   content = contentPath.empty() ? &node() : node().find(contentPath);
 }
@@ -72,25 +111,28 @@
     eng::logError("SubTypeController on ", node().path(), ": no content node \"", contentPath, "\"");
     content = &node();
   }
-  // Only the first successful fill counts; a later call with another id or model type changes
-  // nothing. If the template was missing at the first child, the list is still empty and the next
-  // call tries again.
+  // Only the first complete fill counts; a later call with another id or model type changes
+  // nothing. If the template is missing when a sub-item has to be built, the list stays empty and
+  // the next call tries again, starting from the sub-items that are there by then.
   if (!subTypeItems.empty()) return;
   std::string_view layer = modelType == 1 ? "Bot Competitor" : "DressUp";
+  std::vector<SubTypeItem*> filled;
   for (const Types& t : types) {
     if (t.parent_id != id) continue;
-    eng::Node* n = eng::instantiatePrefab(typeItemTemplate, *content);
-    if (!n) {
-      eng::logError("SubTypeController: the sub-item template \"", typeItemTemplate, "\" is missing");
-      return;
+    SubTypeItem* item = existingSubItem(*content, t, filled);
+    if (item) {
+      // Equal orders are drawn in tree order: moving each one last as its type comes up leaves
+      // the nodes in the order of `types`, reused and new ones alike.
+      item->node().setSiblingIndex(-1);
+    } else {
+      item = createSubItem(*content, typeItemTemplate, t.name);
+      if (!item) return;
     }
-    n->setName(t.name);
-    if (wardrobe::placedOnFourTimesCanvas(t.id, t.category)) n->setLocalScale({faceScale, faceScale});
-    auto* item = n->getComponent<SubTypeItem>();
-    if (!item) item = &n->addComponent<SubTypeItem>();
+    if (wardrobe::placedOnFourTimesCanvas(t.id, t.category)) item->node().setLocalScale({faceScale, faceScale});
     item->Init(t, layer);
-    subTypeItems.push_back(item);
+    filled.push_back(item);
   }
+  subTypeItems = std::move(filled);
 }
 
 SubTypeItem* SubTypeController::find(int subType) const {
